Connection reads and writes are meant to give up at their deadline or when the server stops, but a large write does not reliably do so. If the socket is in blocking mode, a single send can sit in the kernel for as long as the client does not read, past both the deadline and a stop. Waiting is also wasteful: every transfer polls first even when the socket is ready, and the last fraction of a millisecond before a deadline is spent spinning. Make waiting bounded and cheap for reads and writes alike, without changing what callers are told.

Fill and Write each carry their own copy of the same loop. They check m_stop, call poll() for at most one slice, then call recv() or send(), then sort out EINTR, EAGAIN, real errors and the deadline. The copies differ in the event they poll for, in the socket call, and in that only Fill sets m_timedOut. The loop is supposed to guarantee that every wait happens inside poll(), because only there can the deadline and the stop flag be honoured.

That guarantee does not hold for the socket calls themselves. Write passes everything that remains to one send() with only MSG_NOSIGNAL. POLLOUT says that some room exists in the send buffer, not that all the bytes fit. On a blocking descriptor, send() then sleeps until the kernel has accepted the whole remainder, and no line of the loop runs meanwhile. The EAGAIN branches suggest that non-blocking sockets were considered, but nothing in these two functions requires one, and whoever accepts the connection probably has to be trusted for it today.

Take a Write of 10,000,000 bytes on a blocking socket, with a deadline 500 ms away and a client that reads nothing. Today poll() reports room, send() is called with 10,000,000 bytes, fills the socket buffers and sleeps. The 500 ms pass unnoticed, and so does a stop. The call ends only when the client reads, or when the connection fails.

The direct cure is MSG_DONTWAIT on both calls. It makes that one call non-blocking whatever the mode of the descriptor. In the same example send() accepts what fits, say 200,000 bytes, and returns that number. The next send() reports EAGAIN, the code polls in slices of at most 100 ms, and shortly after the 500 ms mark Write returns false. A stop during that time is noticed after about one slice at most.

I prefer the per-call flag to setting O_NONBLOCK with fcntl(). That mode belongs to the open file description, so it would also change the behaviour of anything else that uses the same socket, and the class only receives the descriptor from its creator. Sending in smaller portions is no answer either: a portion can still be larger than the free room, so a blocking send() could still sleep.

Once the calls cannot block, the order of the loop can change as well. Today each transfer pays for a poll() before it, even when the socket is plainly ready. If I try the transfer first and poll only after EAGAIN, the ready case costs one system call instead of two. With READ_CHUNK at 4096, a body of 12,288 bytes that has already arrived takes three poll() and three recv() calls today, and three recv() calls afterwards. The server's request reader fills whole bodies through this path, so the saving applies to each chunk that is already waiting.

The price is a recv() that finds nothing when a connection is idle: one before the first poll(), and one more after each empty slice. At about ten small calls per second on an idle connection, I accept that. Avoiding it would need a second inner loop around poll(), and the function would be harder to follow for very little gain.

Since both loops need the same reordering, I want it written once. A file-local template, MoveBytes, takes the descriptor, the event, the stop flag, the deadline, a bool& timedOut and the attempt as a callable. It returns the number of bytes moved, or 0 when none could be. A result of 0 can stand for every kind of failure because both callers return false for all of them; only the time-out has to be told apart, and timedOut carries that. Keeping it in the anonymous namespace leaves the class declaration alone.

The distinctions that callers depend on must survive. Fill passes m_timedOut directly, so only an expired deadline sets it, while an orderly close, an error or a stop leaves it as it was. Write passes a local bool and ignores it, because today a late write returns false without touching m_timedOut, and TimedOut() should go on describing reads. A peer that closes makes recv() return 0, which still ends Fill with false.

The treatment of an expired deadline stays the same too. Today a deadline already past makes poll() return at once, yet bytes that are ready at that moment are still read. With the attempt coming first, ready bytes are still taken, and the time-out is declared only after an attempt that would block and a poll() that found nothing. The stop flag is still tested before any transfer, so a stopped server reads nothing more, and an empty Write still succeeds.

PollSlice has a smaller fault that belongs to the same job. It uses duration_cast, which truncates towards zero, so with 0.4 ms left it yields 0. poll() then returns immediately, HttpClock::now() is still before the deadline, and the loop spins until the 0.4 ms are gone. With std::chrono::ceil the same input gives 1, and the thread sleeps once. A wait can therefore end up to about a millisecond after its deadline, which is harmless for limits of this sort. A deadline that passed 0.4 ms ago rounds up to 0, so it still does not wait.

Rounding up must also cope with time_point::max(), which means no deadline at all. Subtracting the current steady-clock time leaves a very large but representable duration, ceil only adds a millisecond after a truncation, and the clamp brings the result down to 100. The helper names std::atomic in its signature, so I include the atomic header directly rather than lean on another header for it.

A test can use a blocking socketpair. It should pin down that a Write far larger than the socket buffers, with nobody reading, returns false soon after a short deadline, and does the same when the stop flag is set from another thread under a distant deadline. For reads, it should check that bytes already queued are returned even with an expired deadline, that silence sets TimedOut(), and that a peer's close and a stop both return false with TimedOut() still false. A large Write with a slow reader should deliver every byte in order, which covers partial sends.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -14,12 +15,41 @@
 constexpr std::size_t READ_CHUNK = 4096;
 constexpr std::size_t MAX_DRAINED = 256 * 1024;
 
-// Gives the milliseconds left, clamped to 0..100, so poll() wakes at least every slice to check
-// the stop flag; a deadline already past gives 0, which makes poll() return at once.
+// Gives the milliseconds left, rounded up and clamped to 0..100, so poll() wakes at least every
+// slice to check the stop flag and sleeps through the last fraction of a millisecond; a deadline
+// already past gives 0, which makes poll() return at once.
 int PollSlice(HttpClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HttpClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HttpClock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_SLICE_MS));
+}
+
+// Repeats attempt, a recv() or send() with MSG_DONTWAIT, until it moves some bytes, and gives
+// their number; 0 means the end of the stream, an error, the deadline or a stop. Only the
+// deadline sets timedOut. The attempt comes before the poll, so a socket that is ready costs one
+// system call, and every wait happens in poll(), where the deadline and the stop flag count.
+template <typename Attempt>
+std::size_t MoveBytes(int fd, short event, const std::atomic<bool>& stop,
+                      HttpClock::time_point deadline, bool& timedOut, Attempt attempt) {
+    while (!stop.load()) {
+        const ssize_t moved = attempt();
+        if (moved > 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        // From recv() a result of 0 is the peer's orderly close.
+        if (moved == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return 0;
+        }
+        pollfd ready{fd, event, 0};
+        const int n = poll(&ready, 1, PollSlice(deadline));
+        if (n < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (n <= 0 && HttpClock::now() >= deadline) {
+            timedOut = true;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -28,31 +58,12 @@
 // An empty poll counts as a time-out only once the deadline has passed; a stop returns false
 // without setting TimedOut().
 bool HttpConnection::Fill(HttpClock::time_point deadline) {
-    while (!m_stop.load()) {
-        pollfd ready{m_fd, POLLIN, 0};
-        const int n = poll(&ready, 1, PollSlice(deadline));
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
-        if (n > 0) {
-            char chunk[READ_CHUNK];
-            const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            // A result of 0 is the peer's orderly close.
-            if (got <= 0) {
-                return false;
-            }
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
-            return true;
-        }
-        if (HttpClock::now() >= deadline) {
-            m_timedOut = true;
-            return false;
-        }
-    }
-    return false;
+    char chunk[READ_CHUNK];
+    const std::size_t got = MoveBytes(m_fd, POLLIN, m_stop, deadline, m_timedOut, [&] {
+        return recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    });
+    m_buffer.append(chunk, got);
+    return got > 0;
 }
 
 bool HttpConnection::FillTo(std::size_t size, HttpClock::time_point deadline) {
@@ -85,26 +96,19 @@
 
 bool HttpConnection::Write(std::string_view bytes, HttpClock::time_point deadline) {
     std::size_t done = 0;
-    while (done < bytes.size() && !m_stop.load()) {
-        pollfd ready{m_fd, POLLOUT, 0};
-        const int n = poll(&ready, 1, PollSlice(deadline));
-        if (n < 0 && errno != EINTR) {
+    // Not passed on: TimedOut() speaks of reads only.
+    bool timedOut = false;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE.
+        const std::size_t sent = MoveBytes(m_fd, POLLOUT, m_stop, deadline, timedOut, [&] {
+            return send(m_fd, bytes.data() + done, bytes.size() - done,
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent == 0) {
             return false;
         }
-        if (n > 0) {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-            // SIGPIPE.
-            const ssize_t sent = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (sent <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(sent);
-        } else if (HttpClock::now() >= deadline) {
-            return false;
-        }
+        done += sent;
     }
     return done == bytes.size();
 }
